The text viewer can only be closed. Anyone who wants its long text elsewhere must first select it all by hand in the box. Offer a button that copies the whole text to the clipboard, unavailable while the viewer is empty.

The dialog that build puts together has a read-only QPlainTextEdit and one button, cmdFim, captioned "&Voltar". A read-only QPlainTextEdit still lets the user select and copy, but with a long text that means Ctrl+A and Ctrl+C, or dragging through a small box, and nothing on the dialog says it is possible. The viewer also serves the mail inquiry window for the body of a message, which is a text people plausibly want to paste somewhere else.

I add the button in build, because both constructors go through it, so a text read from the database and a text handed over by the caller get it alike. It comes right after cmdFim, which keeps "&Voltar" as the first button and puts the new control in place before installKeyPreview and RescaleOnLoad run over the dialog. A local pointer is enough, since no other member function needs the button. It takes no focus and is not auto-default, so a click leaves the focus in the box, the scrolling keys keep working there, and Enter does not become a second copy command. The mnemonic in "&Copiar" still reaches it from the keyboard.

The text is set after build has finished, so the button cannot decide its state once at creation. It starts disabled and follows textChanged. That matters for an empty viewer: copying an empty string would only wipe what the clipboard holds. For the text "Linha 1\nLinha 2", the dialog today offers just "&Voltar"; with the change "&Copiar" is enabled, and a click puts exactly those two lines on the clipboard. For an empty text the button stays disabled and the clipboard keeps its content. Lines that the box wraps to its width gain no breaks, because toPlainText returns the text and not its visual layout.

A test should build the viewer with a caption and a text, click cmdCopiar and compare the clipboard with the text, then build it with an empty text and check that the button is disabled. It should also confirm that the dialog stays open after the copy. The opening comment speaks of a single button, so it has to change too. The row now holds two buttons within the same fixed size, and how they share its width is still worth checking on screen.

@@ -1,5 +1,6 @@
 /*
- * Shows one long text in a read-only box with a single button. Both constructors go through build;
+ * Shows one long text in a read-only box, with a button that closes the window and one that
+ * copies the whole text to the clipboard. Both constructors go through build;
  * one then reads caption and text by the lookup values of the context, the other takes them from
  * its caller. ShowTextViewer uses the reading one, so the context must be filled before it is
  * called.
@@ -7,6 +8,7 @@
 #include "common/kit/text_viewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +65,17 @@
     txtObservacoes->setFont(font);
     form.body(txtObservacoes);
     cmdFim = form.button(QStringLiteral("cmdFim"), QStringLiteral("&Voltar"));
+    // Copies the whole text. The button takes no focus, so that the keys stay with the box, and
+    // it is off while the box is empty: a copy would only wipe what the clipboard holds.
+    QPushButton* cmdCopiar = form.button(QStringLiteral("cmdCopiar"), QStringLiteral("&Copiar"));
+    cmdCopiar->setFocusPolicy(Qt::NoFocus);
+    cmdCopiar->setAutoDefault(false);
+    cmdCopiar->setEnabled(false);
+    connect(txtObservacoes, &QPlainTextEdit::textChanged, cmdCopiar, [this, cmdCopiar] {
+        cmdCopiar->setEnabled(!txtObservacoes->toPlainText().isEmpty());
+    });
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(txtObservacoes->toPlainText()); });
     setFixedSize(7320 / platform::TwipsPerPixel, 5685 / platform::TwipsPerPixel);
 
     // Marked while it has the focus; the viewer has no hint line.
